The message box test should cover Enter and Esc for each button set. It currently sends these keys in one run, with the Yes/No/Cancel set, and only to the form and the first button. It also sends the keypad's Enter without the modifier that a real keypad adds. If another button or set answered to a stray key, the test would still pass, and a user could confirm a warning by accident. Please check that these keys leave the box open for each set and each button shown. Also check that closing or rejecting the box afterwards still gives the set's cancel value.

The message box is meant to ignore Enter and Esc, so that a question is answered only by a deliberate press. The present check of this focuses `Button(form, 1)`, then sends `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` to the form and to that same button. It does so in a single run, which is answered through button 2. The second and third buttons never receive these keys, and the loop over the four sets further down only calls `form.close()`.

That matters because Qt decides what Enter does for each button separately. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button clicks itself on Enter. If the dialog turned this off for its first button but not for another, the present block would still pass, because it never focuses the other one. I expect that the dialog treats all its buttons alike, but the test should be what holds it to that.

The keypad is a second gap. A real keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the present call passes no modifier. `QDialog` normally handles Enter only when there are no modifiers, and makes an explicit exception for the keypad one. The two events therefore take different conditions in the toolkit, and the test should send both. I keep the plain `Qt::Key_Enter` so that no existing check is lost.

I could add more `keyClick` calls to the existing block, but it runs with one set, and the same sequence is needed wherever another set is shown. A small helper beside the tests, `PressAnswerKeys`, fits better. It goes through the three button numbers, skips the buttons that the set hides, focuses each remaining one, and sends the four key events to the form and to that button. Focusing the button before sending keys to the form keeps the situation of the present block, where the form gets the key while a button has focus.

The helper has to check visibility itself, after each target. The returned value alone cannot prove that a key was ignored. With `mbYesNoCancel`, an Esc that wrongly closed the box would give 2, and a later close also gives 2. With `mbOk`, the single button and the close both give 0, so no wrong key could ever show in the result. `EXPECT_TRUE(form.isVisible())` separates these cases, and the button number and the target's object name in the message say where the failure is.

Take `mbOkCancel` as an example. Under the present lines its close run sends no key and expects 0, so an Enter that pressed the second button would go unnoticed. Under the new lines the keys go to the form and to both buttons, the box must still be open after each target, and the close that follows must give 0. For `mbYesNoCancel` the same run covers three buttons and expects 2. The test that clicks every button also sends the keys just before `Button(form, pressed).click()`, so its result must still be the value of the clicked button.

Closing needs one more case. In the dialog's class, `reject()` is the public slot where a close by the window system ends, and its documented outcome is the set's cancel value. The present loop reaches it only through `close()`. Calling `form.reject()` directly for each set pins down the same outcome for code that rejects the dialog without closing its window. I expect exactly the values already in the loop and also check that the box is hidden afterwards. The original plain `close()` run stays first, so a failure there is not confused with an effect of the keys.

I deliberately leave Space out. It is the usual Qt way to press a focused button, so it is a real answer and not a stray key, and nothing here says that the box should refuse it. The dialog itself does not need to change, since these checks only state more fully the behaviour that it already promises.

@@ -19,6 +19,24 @@
 
 QPushButton& Button(QWidget& form, int number) {
   return Child<QPushButton>(form, QStringLiteral("Button%1").arg(number).toLatin1().constData());
+}
+
+// Sends the keys that answer an ordinary dialog, with each shown button focused in turn, to the form and
+// to that button; the box must stay open. A real keypad Enter carries KeypadModifier, which QDialog
+// accepts apart from the other modifiers, so both forms of it are sent.
+void PressAnswerKeys(QDialog& form) {
+  for (int number = 1; number <= 3; ++number) {
+    QPushButton& button = Button(form, number);
+    if (!button.isVisible()) continue;
+    button.setFocus();
+    for (QWidget* target : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&button)}) {
+      QTest::keyClick(target, Qt::Key_Return);
+      QTest::keyClick(target, Qt::Key_Enter);
+      QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+      QTest::keyClick(target, Qt::Key_Escape);
+      EXPECT_TRUE(form.isVisible()) << number << " " << target->objectName().toStdString();
+    }
+  }
 }
 
 TEST(MessageForm, EachButtonOfEachSetGivesItsValue) {
@@ -48,6 +66,8 @@
           EXPECT_EQ(Button(form, i + 1).isVisible(), i < c.captions.size());
           EXPECT_EQ(Button(form, i + 1).text(), i < c.captions.size() ? c.captions[i] : QString());
         }
+        // Only the click answers, whatever keys came before it.
+        PressAnswerKeys(form);
         Button(form, pressed).click();
         EXPECT_FALSE(form.isVisible());
       });
@@ -60,12 +80,7 @@
 TEST(MessageForm, EnterAndEscDoNothingWindowCloseGivesCancelValue) {
   ModalScript script;
   script.Then([](QDialog& form) {
-    Button(form, 1).setFocus();
-    for (QWidget* target : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&Button(form, 1))}) {
-      QTest::keyClick(target, Qt::Key_Return);
-      QTest::keyClick(target, Qt::Key_Enter);
-      QTest::keyClick(target, Qt::Key_Escape);
-    }
+    PressAnswerKeys(form);
     EXPECT_TRUE(form.isVisible());
     // The text is shown as written, never as markup.
     EXPECT_EQ(Child<QLabel>(form, "LMessage").text(), "Ток <b>I</b> & U");
@@ -78,6 +93,19 @@
   for (const auto& [set, expected] : {std::pair{mbOkCancel, 0}, {mbYesNo, 0}, {mbYesNoCancel, 2}, {mbOk, 0}}) {
     script.Then([](QDialog& form) { form.close(); });
     EXPECT_EQ(gui::ShowQtMsgForm("Текст", mkWarning, set), expected) << set;
+    // Keys ignored before the close leave no value of their own behind.
+    script.Then([](QDialog& form) {
+      PressAnswerKeys(form);
+      form.close();
+      EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(gui::ShowQtMsgForm("Текст", mkWarning, set), expected) << set << " after keys";
+    // A direct reject() ends the same way.
+    script.Then([](QDialog& form) {
+      form.reject();
+      EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(gui::ShowQtMsgForm("Текст", mkWarning, set), expected) << set << " rejected";
   }
 }
 
